A Transform built from a matrix with one axis flattened to zero length loses its orientation when the placement is turned. The collapsed axis always falls back to its own world direction, which need not be perpendicular to the two remaining axes, so the rotation channel is unreliable. When two distinct axes survive, the rotation should follow from them. The collapsed axis should keep reading scale 1.

The constructor that takes a matrix splits each of the first three rows into a length for scaleChannel and a direction for rows, and fastDecompose then reads the angles from rows. When a row has length 0, the loop gives it the unit vector of its own index and scale 1. That choice ignores the other two rows, so it is right when the placement is unrotated but not in general. It matters because the pose evaluation in the animation code builds a Transform from a product of two matrices, and a zero scale in either of them probably reaches this constructor.

Take a matrix with rows (0, 2, 0), (0, 0, 0) and (0, 0, 3), which is a quarter turn about z with y flattened. Today the directions become (0, 1, 0), (0, 1, 0) and (0, 0, 1). Two of them are equal, so they do not form a rotation, and no closed-form decomposition can be trusted with them. The two surviving rows already determine the answer: the cross product of z and x is (-1, 0, 0), and with it the three rows are exactly that quarter turn. The scale is (2, 1, 3) both before and after.

I take the missing direction from the cross product of the next two rows in cyclic order, which always completes a right-handed set. The alternative is to subtract from the unit vector its components along the surviving rows, but in this example that leaves zero, because (0, 1, 0) is already the x direction. The cross product needs both other directions, so the loop has to finish splitting all the rows before any gap is filled. I therefore keep the directions in an array, store a collapsed row there as zero, and fill rows in a second loop. The stored zeros are not overwritten, so a filled direction cannot influence another one.

If a second row is collapsed as well, the cross product is zero and there is no unique direction to recover, so the unit vector of the row's own index remains the fallback. The same applies when the two surviving rows are parallel. Rounding can leave a tiny nonzero product there, so I compare its length with 0.0001, the tolerance calcOrientTransform uses, instead of with zero. An unrotated matrix with rows (2, 0, 0), zero and (0, 0, 3) still gets (0, 1, 0) for y. With (-2, 0, 0) as the x row, y becomes (0, -1, 0), which makes the rows a proper half turn instead of a reflection.

A test should build the quarter-turn matrix with each axis flattened in turn, and check that the rotation channel matches the one from the unflattened matrix and that the flattened axis reads scale 1. It should also pin the unrotated flattened matrix and one with two collapsed rows, since the directions for both stay as they are today.

@@ -20,6 +20,19 @@
   if (order) std::strncpy(out, order, sizeof out - 1);
 }
 
+// The direction for the collapsed row i: at right angles to the other two rows, completing a
+// right-handed set with them. With x along (0, 1, 0) and z along (0, 0, 1), y becomes (-1, 0, 0).
+Vector3 collapsedDirection(const Vector3 (&axes)[3], int i) {
+  double length = 0.0;
+  const Vector3 direction = unit(axes[(i + 1) % 3] ^ axes[(i + 2) % 3], &length);
+  if (length > 0.0001) return direction;
+  // Another row is collapsed too, or the other two are parallel: nothing settles the direction, so
+  // the row gets its own unit direction back.
+  Vector3 own = Vector3::zero();
+  own[i] = 1.0;
+  return own;
+}
+
 }  // namespace
 
 Transform::Transform(const char* operationOrder, const char* rotationOrder) {
@@ -33,19 +46,23 @@
     : Transform(operationOrder, rotationOrder) {
   originChannel = origin;
   translationChannel = m.origin() - origin;
-  Matrix4 rows = Matrix4::identity();
+  Vector3 axes[3];
   for (int i = 0; i < 3; ++i) {
     double length = 0.0;
     // Each row splits into length and direction: (0, 3, 0) gives scale 3 and the direction (0, 1,
     // 0).
-    Vector3 axis = unit(m.axis(i), &length);
+    axes[i] = unit(m.axis(i), &length);
     if (length == 0.0) {
-      // A collapsed axis gets its own unit direction back.
-      axis = Vector3::zero();
-      axis[i] = 1.0;
+      // A collapsed axis has scale 1; the zero marks its direction as still to be found.
+      axes[i] = Vector3::zero();
       length = 1.0;
     }
     scaleChannel[i] = length;
+  }
+  // Only now are all the surviving directions known, from which a collapsed one follows.
+  Matrix4 rows = Matrix4::identity();
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 axis = axes[i].length2() == 0.0 ? collapsedDirection(axes, i) : axes[i];
     for (int j = 0; j < 3; ++j) rows.m[i][j] = axis[j];
   }
   rows.fastDecompose(&rotationChannel.x, &rotationChannel.y, &rotationChannel.z, rotationPriority);
